The proportions of the hut and the hoop in bat.gd are spelled out as loose numbers across the builder code, and many of them silently depend on each other. Making the walls lower today also means correcting the wall centre and the roof by hand, and a missed number leaves a gap or a floating part. The same holds for the door panel and its opening clip, the hoop's lift and the plank layout of the hut texture. Please let each of these measures be stated in one place, with dependent positions following. The generated model and textures must stay exactly as they are now.

The hut builder places every box and wedge with literal coordinates, and most of those literals are results of arithmetic that was done elsewhere. The wall box has height 0.7 and centre height 0.35, which is half of 0.7. The ramps have height 0.3 and centre height 0.85, so they start where the walls end and finish at 1. Nothing in the code states these relations except a few comments.

That makes a change of proportions error-prone. Suppose someone wants walls 0.6 high and changes only the size passed to makeBox. The box is still centred at 0.35, so it spans heights 0.05 to 0.65, while the roof still begins at 0.7. The hut then floats above the ground and shows a gap below the roof. To avoid this, the author has to find the centre, the ramp height and both ramp offsets.

The door has the same problem in more places. The panel size 0.4 by 0.5 by 0.03 appears once, but its height also determines the centre 0.25, the vertex test at 0.25 and the lift of 0.48. If the panel becomes 0.6 high while the lift stays 0.48, the opened door hangs 0.12 below its upper edge instead of 0.02. The clip would still be valid, so the fault would only show on screen.

The depth order at the door is also computed by hand. The wall face is at z -0.5, the doorway box is centred at -0.505 and the panel at -0.53. Those numbers encode a doorway 0.01 thick, a gap of 0.005 and a panel 0.03 thick. The comment explains the resulting spans, but the code contains only the finished centres.

I want named measures at the top of the anonymous namespace, and derived positions wherever those measures are used. The inputs are the side, the total height, the wall height, the eaves, the two door sizes, the gap and the height of the rolled-up strip. The roof height becomes the total minus the wall height, because the header describes a hut whose top is at 1. With walls of 0.6, the roof then becomes 0.4 high and is centred at 0.8, and the top remains at 1.

The eaves deserve to be an input of their own. The present ramp is 1.1 wide and 0.55 deep, which is a side of 1 extended by 0.05 at both ends, and half a side extended by 0.05. Both numbers therefore come from the same overhang. Deriving the width and the depth from kHutEaves keeps the overhang equal on every side.

For the doorway and the panel I add a small helper, onHutFront, that stands a box on the ground against the -z wall at a given offset. It derives both the height of the centre and its z from the size of the box. The doorway uses offset 0, and the panel uses the doorway's thickness plus the gap. I prefer this to two more named centres, since a named centre would still need correcting whenever a thickness changes.

I keep the doorway and the panel as two separate sizes, although the doorway is just 0.02 larger in width and in height. In single precision, 0.4 plus 0.02 does not round to the same float as the literal 0.42, so deriving the width would move the doorway vertices by one unit in the last place. That would be harmless to the eye, but it would change the generated file. The two sizes are also real design choices, so stating both is reasonable.

The same precision question applies to every value that I do derive, so I check each of them. 1 minus 0.7 rounds to the float for 0.3, and 0.7 plus half of that gives the float for 0.85. Half the side plus 0.05 gives 0.55, and the door height minus 0.02 gives 0.48. The panel centre, summed from the wall face outward, gives -0.53. Halving is exact in binary, so 0.35, 0.275, 0.26 and 0.25 are safe as well.

The door clip carries its frame count three times: as the channel length, as the last key of the opening track and as the last key of the closing track. The closing channel starts as a copy of the opening one, so its length follows, but its keys are written anew with their own 6. If the length became 8 while the keys stayed at 6, both movements would finish early. One frame count used in all three places removes that risk, and the rate goes next to it because the two together give the 0.6 s that the header documents.

The hoop is the short version of the same problem. Its lift of 0.51 is the ring radius 0.45 plus the tube radius 0.06, and only the comment says so. A thicker tube of 0.08 would sink 0.02 into the ground under the present transform. With the two radii named and the lift written as their sum, the lowest point remains at height 0. That sum also rounds to the float for 0.51.

In makeHutTexturePixels the plank width 8 is used both for the plank index and for the seam test, and the trim height 6 is used for both bands and for the dark row. I name these two as texel counts. The modulo in the trim shading keeps its present meaning, so row 0 and row 60 are the darker trim rows before and after. Changing the look of the bands would be a separate matter, because the tool paints every hut style through this function.

I considered a struct of hut measures passed into the builder. There is only one hut, however, and the builder's signature is fixed by the header and by the table type that holds the builders, so a parameter would have no second value to carry. Named constants suit the existing style, where kHutTextureSize already plays this role. The order of the mesh calls also stays the same, since the ids returned by the model depend on that order.

The tests already write the model twice and compare the bytes, which shows that the output is repeatable but not that it is unchanged. To verify this work, I would compare bat.gd and the painted hut textures from before and after, byte for byte. A lasting test could pin the hut's top at 1, the open door's lower edge 0.02 below its upper edge, and the hoop's lowest point at 0 within a small tolerance.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// The measures of the hut and the hoop, each stated once; positions are worked out from them.
+// The hut keeps the side and the height of 1 that the header promises.
+constexpr float kHutSide = 1.0f;
+constexpr float kHutHeight = 1.0f;
+constexpr float kHutWallHeight = 0.7f;
+// How far the roof reaches beyond the walls on every side.
+constexpr float kHutEaves = 0.05f;
+// The roof takes the height that the walls leave. Each of its two ramps runs from the ridge at
+// z = 0 out to the eaves.
+constexpr float kHutRoofHeight = kHutHeight - kHutWallHeight;
+constexpr float kHutRoofWidth = kHutSide + 2.0f * kHutEaves;
+constexpr float kHutRampDepth = 0.5f * kHutSide + kHutEaves;
+constexpr float kHutRampCentreY = kHutWallHeight + 0.5f * kHutRoofHeight;
+
+// Width, height and thickness of the dark doorway and of the door panel in front of it. The
+// literals are kept apart because 0.4f + 0.02f does not round to 0.42f.
+constexpr Vec3 kHutDoorwaySize{0.42f, 0.52f, 0.01f};
+constexpr Vec3 kHutDoorSize{0.4f, 0.5f, 0.03f};
+// The space between the two, which keeps them from sharing a plane and flickering.
+constexpr float kHutDoorGap = 0.005f;
+// What is left of the panel's height when the door is open, so that it is not squashed to nothing.
+constexpr float kHutDoorRolledHeight = 0.02f;
+// Six frames at a rate of 10 last 0.6 s.
+constexpr std::uint16_t kHutDoorRate = 10;
+constexpr std::uint16_t kHutDoorFrames = 6;
+
+constexpr float kHoopRingRadius = 0.45f;
+constexpr float kHoopTubeRadius = 0.06f;
+
+// The layout of the hut textures: the width of a plank and the height of a trim band.
+constexpr int kPlankTexels = 8;
+constexpr int kTrimTexels = 6;
+
+// A box standing on the ground before the hut's -z wall, with its inner face at the given
+// distance from the wall.
+Mesh onHutFront(const Vec3& size, float distance) {
+    const float z = -(0.5f * kHutSide + distance + 0.5f * size.z);
+    return placed(makeBox(size), {0, 0.5f * size.y, z});
+}
+
 // Takes 0xRRGGBB and swaps red and blue, so that a little-endian word lies in memory as R, G, B,
 // A. For example 0xD04848 at shade 1 becomes 0xFF4848D0. Shading truncates: red 208 at 0.45 gives
 // 93. The clamp keeps a shade above 1 from spilling into the next channel.
@@ -30,17 +70,17 @@
 
 } // namespace
 
-// Rows run from y = 0 and the texture is square, so the index is y * 64 + x. Trim is tested before
-// seams, so the bands at rows 0 to 5 and 58 to 63 run unbroken across the eight planks.
+// Rows run from y = 0 and the texture is square, so the index is y * kHutTextureSize + x. Trim is
+// tested before seams, so the bands in the first and last rows run unbroken across the planks.
 std::vector<std::uint32_t> makeHutTexturePixels(std::uint32_t plankRgb, std::uint32_t trimRgb) {
     std::vector<std::uint32_t> pixels(std::size_t(kHutTextureSize * kHutTextureSize));
     for (int y = 0; y < kHutTextureSize; ++y) {
         for (int x = 0; x < kHutTextureSize; ++x) {
-            // Vertical planks 8 texels wide with dark seams, a grain that varies per plank, and
-            // a trim band along the top and bottom.
-            const int plank = x / 8;
-            const bool seam = x % 8 == 0;
-            const bool trim = y < 6 || y >= kHutTextureSize - 6;
+            // Vertical planks with dark seams, a grain that varies per plank, and a trim band
+            // along the top and bottom.
+            const int plank = x / kPlankTexels;
+            const bool seam = x % kPlankTexels == 0;
+            const bool trim = y < kTrimTexels || y >= kHutTextureSize - kTrimTexels;
             // The sine gives each plank its own phase, and the last term adds a fixed step of 0 to
             // 0.05: planks 0 to 4 get remainders 0, 2, 4, 1, 3. Together the grain stays between
             // about 0.75 and 1, so it darkens the plank colour but does not brighten it.
@@ -48,7 +88,7 @@
                                 0.05f * float((plank * 37) % 5) / 4.0f;
             std::uint32_t value = 0;
             if (trim)
-                value = texel(trimRgb, y % 6 == 0 ? 0.7f : 1.0f);
+                value = texel(trimRgb, y % kTrimTexels == 0 ? 0.7f : 1.0f);
             else
                 value = texel(plankRgb, seam ? 0.45f : grain);
             pixels[std::size_t(y * kHutTextureSize + x)] = value;
@@ -80,28 +120,26 @@
     const std::uint16_t doorMaterial = model.addMaterial(0x11, 0xFF6A4828);
     const std::uint16_t darkMaterial = model.addMaterial(0x10, 0xFF100808);
 
-    // Walls 0.7 high; a gable roof of two ramps meeting at the ridge along x, up to height 1.
-    const std::uint16_t walls = model.addMesh(placed(makeBox({1.0f, 0.7f, 1.0f}), {0, 0.35f, 0}));
-    // The wedge's high edge lies at its -z end, so centring it at z 0.275 puts that edge on the
-    // ridge at z = 0. It spans heights 0.7 to 1 and reaches z 0.55, an overhang of 0.05 beyond the
-    // wall.
-    Mesh roof = makeWedge({1.1f, 0.3f, 0.55f});
-    roof.transform(Mat3{}, {0, 0.85f, 0.275f});
-    Mesh front = makeWedge({1.1f, 0.3f, 0.55f});
+    // The walls, and on top of them a gable roof of two ramps meeting at the ridge along x.
+    const std::uint16_t walls = model.addMesh(placed(
+        makeBox({kHutSide, kHutWallHeight, kHutSide}), {0, 0.5f * kHutWallHeight, 0}));
+    // The wedge's high edge lies at its -z end, so moving it by half its depth puts that edge on
+    // the ridge at z = 0.
+    const Vec3 rampSize{kHutRoofWidth, kHutRoofHeight, kHutRampDepth};
+    Mesh roof = makeWedge(rampSize);
+    roof.transform(Mat3{}, {0, kHutRampCentreY, 0.5f * kHutRampDepth});
+    Mesh front = makeWedge(rampSize);
     Mat3 half;
     // The half turn about y brings the second ramp's high edge to the ridge as well; a plain shift
     // would leave it at the eaves.
     mat3RotationY(half, kPi);
-    front.transform(half, {0, 0.85f, -0.275f});
+    front.transform(half, {0, kHutRampCentreY, -0.5f * kHutRampDepth});
     roof.append(front);
     const std::uint16_t roofMesh = model.addMesh(roof);
-    // The dark doorway behind the door panel, and the panel itself just in front of the wall.
-    const std::uint16_t doorway =
-        model.addMesh(placed(makeBox({0.42f, 0.52f, 0.01f}), {0, 0.26f, -0.505f}));
-    // The wall ends at z -0.5, the doorway fills -0.51 to -0.5 and the panel -0.545 to -0.515. The
-    // small gaps keep the surfaces from sharing a plane, which would make them flicker. The panel
-    // is kept as a Mesh because the door clip below picks its vertices by height.
-    const Mesh panel = placed(makeBox({0.4f, 0.5f, 0.03f}), {0, 0.25f, -0.53f});
+    // The dark doorway lies on the wall, and the door panel stands a small gap in front of it.
+    const std::uint16_t doorway = model.addMesh(onHutFront(kHutDoorwaySize, 0.0f));
+    // The panel is kept as a Mesh because the door clip below picks its vertices by height.
+    const Mesh panel = onHutFront(kHutDoorSize, kHutDoorwaySize.z + kHutDoorGap);
     const std::uint16_t doorMesh = model.addMesh(panel, kGdMorphTriangleList);
 
     const std::uint16_t root = model.addTransformNode(kGdLocalTransformNode, Transform{}, "hut", 0);
@@ -125,29 +163,29 @@
     open.name = "open";
     GdDeltaSet deltas;
     deltas.bufferIndex = 0;
-    // The panel spans heights 0 to 0.5, so the test at 0.25 picks its lower vertices. They rise by
-    // 0.48, not 0.5, which leaves a strip 0.02 high rather than a panel squashed to nothing. The
-    // indices are those of the panel's own vertex list.
+    // The panel stands on the ground, so the test at half its height picks its lower vertices.
+    // They rise until only the rolled-up strip is left. The indices are those of the panel's own
+    // vertex list.
+    const float lift = kHutDoorSize.y - kHutDoorRolledHeight;
     for (std::size_t i = 0; i < panel.vertices.size(); ++i)
-        if (panel.vertices[i].position.y < 0.25f)
-            deltas.deltas.push_back({std::uint16_t(i), {0.0f, 0.48f, 0.0f}});
+        if (panel.vertices[i].position.y < 0.5f * kHutDoorSize.y)
+            deltas.deltas.push_back({std::uint16_t(i), {0.0f, lift, 0.0f}});
     open.deltaSets.push_back(deltas);
     clip.targets.push_back(open);
     GdChannel opening;
     opening.name = "door_open";
     opening.secondName = kHutDoorOpenChannel;
-    opening.rate = 10;
-    // Six frames at a rate of 10 last 0.6 s. The keys must end on this frame for the weight to
-    // reach its final value.
-    opening.length = 6;
-    opening.tracks.push_back({0, {{0, 0.0f}, {6, 1.0f}}});
+    opening.rate = kHutDoorRate;
+    // The keys must end on this frame for the weight to reach its final value.
+    opening.length = kHutDoorFrames;
+    opening.tracks.push_back({0, {{0, 0.0f}, {kHutDoorFrames, 1.0f}}});
     clip.channels.push_back(opening);
     // Copied once the opening channel is complete, so rate and length stay equal; the names and
     // the keys are then replaced.
     GdChannel closing = opening;
     closing.name = "door_close";
     closing.secondName = kHutDoorCloseChannel;
-    closing.tracks = {{0, {{0, 1.0f}, {6, 0.0f}}}};
+    closing.tracks = {{0, {{0, 1.0f}, {kHutDoorFrames, 0.0f}}}};
     clip.channels.push_back(closing);
     model.animations.push_back(animation);
 }
@@ -155,10 +193,9 @@
 void addHoopPart(GdModel& model) {
     // Lit, material colour, two-sided (the ring is seen from both sides along the track).
     const std::uint16_t gold = model.addMaterial(0x31, 0xFFF0C040);
-    Mesh ring = makeTorus(0.45f, 0.06f, 32, 8);
-    // Ring radius 0.45 plus tube radius 0.06 gives 0.51, the lift that puts the lowest point at
-    // height 0.
-    ring.transform(Mat3{}, {0, 0.51f, 0});
+    Mesh ring = makeTorus(kHoopRingRadius, kHoopTubeRadius, 32, 8);
+    // The two radii together are the lift that puts the lowest point at height 0.
+    ring.transform(Mat3{}, {0, kHoopRingRadius + kHoopTubeRadius, 0});
     const std::uint16_t ringMesh = model.addMesh(ring);
     const std::uint16_t root =
         model.addTransformNode(kGdLocalTransformNode, Transform{}, "hoop", 0);
